The props tests mostly start from convenient poses. The turning prop starts with no yaw, the rotor starts untilted, and the view's target never moves after creation. A prop that forgot its starting yaw, a rotor that turned about the world z axis, or a view that kept tracking its target could pass unnoticed.

Please cover a prop that starts turned and runs past a full turn, a tilted rotor, and a fly-in that comes from the side at a changed speed and stays put after the handover. Also check that the view does not follow a target that moves later. Existing checks must stay as strict as they are.

The existing cases in this file are sound, but their starting values hide some mistakes. The Rotate case sets the prop to Euler angles (30, 0, 0) before adding the component, so the starting yaw is zero. The rotor case adds Rotate_helicoptor to a fresh object without setting any rotation, and then compares its forward with kForward. The view case creates its target at (10, 0, 10) and checks the facing right after creation.

Zero yaw is the main problem for Rotate. The component declares an `angle` that is documented as taken from the object at creation, and it turns at 100 degrees a second. With a starting yaw of 0, one second gives a yaw of 100 whether the component read the yaw or ignored it. With a starting yaw of 45, the correct result after 50 frames of 0.02 seconds is 145, while a component that ignored the yaw would give 100. The new case therefore starts at (30, 45, 0) and expects (30, 145, 0).

I continue the same case to 200 frames, because a sign in a scene turns for far longer than one second. 200 frames are 4 seconds, or 400 degrees, so the yaw ends at 445, which is the same direction as 85. I compare rotations rather than Euler angles, so it does not matter whether the component wraps its angle. The quaternion may come out negated after the full turn, but `angleBetween` is documented as returning the angle between two rotations in the range 0 to 180, so that should not matter. I also check that the 30 degree tilt survives the longer run.

The rotor has a similar blind spot. On an object with no rotation, its own z axis and the world z axis are the same, so the comparison with kForward cannot tell them apart. The new case tilts the rotor to (20, 60, 0), remembers its forward, and expects that direction to hold after the turns. A turn about the world z axis would swing this forward sideways, because it has a large x component. The present rotor case also sets the physics step to 0.01, which gives two steps a frame. I leave the default step in the new case, so one frame should turn the rotor by 20 degrees instead of 40. I measure between the first and second frame, so how the very first step falls does not matter.

For the fly-in, I want a start where moving along one axis is not enough. The camera starts at (30, 1, -40) and the player stands at (0, 1, 0), which is 50 units away. I set the speed to 24 after creation, because the field is documented as 12 at creation and the creation hook may write that value itself. After 50 frames the camera has covered 24 units and 26 remain, so a straight flight puts it at (15.6, 1, -20.8). Moving each axis separately at the same rate would miss that point.

The side start also makes the look direction meaningful. From that point the target at (0, 1, 30) lies well off kForward, so a camera that never turned would fail the check. I allow one degree, since the component may aim before it moves within a frame. One frame covers 0.48 units, which is about half a degree at most at this distance. The target sits at the camera's height so that the case does not depend on pitch.

The handover has a clear window. After 100 frames the camera has covered 48 units and 2 remain, so the player must still be hidden. The 1 unit limit is reached on frame 103, and the check at frame 106 leaves room for a frame of delay without hiding a slow camera. After that I run ten more frames and require the camera to stay where it was, because the fly-in camera hides and its frame hook should no longer run.

The view needs only a short addition. PlayerView is documented as turning once, at creation, and it declares no frame hook. I move the target to (-10, 0, 10), run five frames, and expect the view to keep facing (10, 0, 10). A view that followed its target would be 90 degrees away.

I considered giving the existing cases these harder starting values instead of writing separate ones. That would lose the simple arithmetic that makes them easy to read, and a failure would no longer show which property broke. The angle limits in the new rotation checks are a little wider than 0.1 where rounding builds up over many frames, while each mistake they guard against is off by many degrees. The comment at the top of the file also needs a few words, since it lists what the cases cover.

@@ -1,6 +1,6 @@
 // Props and the opening of a scene: a turning prop keeps its tilt, a rotor turns by physics
-// steps, the fly-in hands over to the player, the view faces its target, the touch controls
-// wait half a second.
+// steps, the fly-in hands over to the player, the view faces its target once, the touch controls
+// wait half a second. Props and the fly-in also start turned, tilted and off to the side.
 #include "unit/actors/actors_fixture.h"
 
 using namespace qv;
@@ -11,6 +11,17 @@
 namespace {
 
 class PropsTest : public ActorsFixture {};
+
+TEST_F(PropsTest, RotateStartsFromTheYawItFindsAndRunsPastAFullTurn) {
+  SceneObject* prop = object("Sign");
+  prop->transform().setEuler(Vec3(30, 45, 0));
+  prop->add<Rotate>();
+  frames(50);
+  EXPECT_LT(angleBetween(prop->transform().rotation(), quatFromEuler(Vec3(30, 145, 0))), 0.2f);
+  frames(150);  // 400 degrees in all: a full turn and 40 more
+  EXPECT_LT(angleBetween(prop->transform().rotation(), quatFromEuler(Vec3(30, 85, 0))), 0.2f);
+  EXPECT_NEAR(angleBetween(prop->transform().up(), kUp), 30.0f, 0.1f);
+}
 
 TEST_F(PropsTest, RotateTurnsAHundredDegreesASecondKeepingAThirtyDegreeTilt) {
   SceneObject* prop = object("Sign");
@@ -23,6 +34,18 @@
   EXPECT_LT(angleBetween(prop->transform().rotation(), expected), 0.1f);
 }
 
+TEST_F(PropsTest, TiltedRotorTurnsAboutItsOwnAxis) {
+  SceneObject* rotor = object("Rotor");
+  rotor->transform().setEuler(Vec3(20, 60, 0));
+  Vec3 axis = rotor->transform().forward();
+  rotor->add<Rotate_helicoptor>();
+  frames(1);
+  Quat q = rotor->transform().rotation();
+  frames(1);  // one step a frame at the default step length
+  EXPECT_NEAR(angleBetween(q, rotor->transform().rotation()), 20.0f, 0.1f);
+  EXPECT_LT(angleBetween(rotor->transform().forward(), axis), 0.1f);
+}
+
 TEST_F(PropsTest, RotorTurnsTwentyDegreesEachPhysicsStep) {
   SceneObject* rotor = object("Rotor");
   rotor->add<Rotate_helicoptor>();
@@ -32,6 +55,38 @@
   frames(1);
   EXPECT_NEAR(angleBetween(q, rotor->transform().rotation()), 40.0f, 0.05f);
   EXPECT_LT(angleBetween(rotor->transform().forward(), kForward), 1e-2f) << "about its own z";
+}
+
+TEST_F(PropsTest, FlyInFromTheSideKeepsAStraightLineAndStopsAtTheHandover) {
+  SceneObject* player = object("Player", Vec3(0, 1, 0));
+  SceneObject* gun = object("Gun", Vec3(0.0f), &player->transform());
+  SceneObject* c1 = object("Canvas1");
+  SceneObject* c2 = object("Canvas2");
+  SceneObject* look = object("Square", Vec3(0, 1, 30));
+  CameraMover* fly = created<CameraMover>(
+      "FlyIn",
+      [&](CameraMover* m) {
+        m->player = player;
+        m->playergun = gun;
+        m->canvas1 = c1;
+        m->canvas2 = c2;
+        m->target = look;
+        m->cameraa = m->object();
+      },
+      Vec3(30, 1, -40));
+  fly->speed = 24.0f;
+  frames(50);
+  // 24 of the 50 units flown, 26 left.
+  Vec3 at = fly->transform().position();
+  EXPECT_LT(distance(at, Vec3(15.6f, 1, -20.8f)), 0.05f);
+  EXPECT_LT(angleBetween(fly->transform().forward(), Vec3(0, 1, 30) - at), 1.0f);
+  frames(50);
+  EXPECT_FALSE(player->selfActive()) << "2 units left";
+  frames(6);
+  EXPECT_TRUE(player->selfActive());
+  at = fly->transform().position();
+  frames(10);
+  EXPECT_LT(distance(fly->transform().position(), at), 1e-4f) << "stays after the handover";
 }
 
 TEST_F(PropsTest, FlyInFromSixtyUnitsHandsOverAfterAboutFivePointNineSeconds) {
@@ -71,6 +126,10 @@
   SceneObject* t = object("Tower", Vec3(10, 0, 10));
   PlayerView* v = created<PlayerView>("View", [&](PlayerView* p) { p->Target = t; });
   EXPECT_LT(angleBetween(v->transform().forward(), glm::normalize(Vec3(10, 0, 10))), 0.01f);
+  // Once only: it does not follow a target that moves later.
+  t->transform().setPosition(Vec3(-10, 0, 10));
+  frames(5);
+  EXPECT_LT(angleBetween(v->transform().forward(), glm::normalize(Vec3(10, 0, 10))), 0.1f);
 }
 
 TEST_F(PropsTest, TouchControlsShowHalfASecondAfterTheStart) {
